Dragging a splitter that sits to the left of or above the panel it resizes gives the wrong size when the drag ends. Moving the splitter away from the panel, or pressing and releasing it without moving, collapses the panel to zero. Such a panel should end at the splitter's new position with its far edge in place, within the parent. Panels that come before their splitter must resize as they do now.

At the end of a drag, EndSizing has the splitter's new position as p, in the coordinates of the control to resize, and passes p.y or p.x directly to SetHeight or SetWidth after clamping it between zero and most. That is correct when the target comes before the splitter, because the distance from the target's origin to the splitter is then the target's size. When the splitter comes first, as with a panel on the right or at the bottom, that distance is normally negative and says nothing about the size.

Take a parent with a client width of 400, a target at left 300 with width 100, and a splitter 4 wide at left 296. Dragging 50 to the left gives position_ = -50 and p.x = -54, which the clamp turns into a width of 0 where 150 is wanted. A press and release with no movement gives p.x = -4, so the width is again 0. Dragging 30 to the right gives p.x = 26 and a width of 26, where 70 is correct.

For this side the size has to run from the end of the splitter to the target's far edge, which is the old size minus the position minus the thickness. With the same numbers that gives 150, 100 and 70. Setting only the width would move the right edge of a target that is not aligned, so I use SetBounds and shift the left or top by the change in size. In the first case the target ends at left 250 with width 150, and its right edge stays at 400. An aligned target is probably placed again by its parent, and keeping its far edge should fit that too.

To decide the side, I could test GetAlign for alRight and alBottom, but that would miss targets placed without alignment. The geometry already answers the question: subtracting position_ from the mapped position gives the splitter's place before the drag, and if that plus the thickness is at most zero, the splitter lies wholly before the target. This must use the starting place, because a drag to the right can carry the splitter into the target. A target of width 0 that ends where its splitter starts still takes the existing branch, since 0 plus a positive thickness is above zero. The limit is mirrored as well: the size is at most the far edge minus the thickness, here 396, which leaves the splitter at 0 in the parent.

The form calls BeginSizing with SplitterPanel and TreePanel; if TreePanel comes before its splitter, as I expect, its results stay the same, because that branch keeps its calculation. Tests should cover a right-hand and a bottom target dragged both ways, released without movement and dragged beyond each limit, checking the far edge as well as the size. One case with the target before the splitter should confirm that the existing result holds.

@@ -11,6 +11,18 @@
 #include <win/Window.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a target that lies after the splitter: from the splitter's end to the target's
+// far edge, which stays. `place` is the target's left or top in its parent, `position` the
+// splitter's new left or top in the target's coordinates. The splitter stays within the parent.
+int SizeAfterSplitter(int place, int size, int position, int thickness) {
+  int most = place + size - thickness;
+  return std::clamp(size - position - thickness, 0, std::max(0, most));
+}
+
+}  // namespace
 
 TSplitControl::~TSplitControl() { Release(); }
 
@@ -84,7 +96,19 @@
   if (GetCapture() == splitter->GetHandle()) ReleaseCapture();
   // The size stays within the parent.
   TWinControl* parent = target->GetParent();
-  if (horizontal_) {
+  int thickness = horizontal_ ? splitter->GetHeight() : splitter->GetWidth();
+  int position = int(horizontal_ ? p.y : p.x);
+  // Where the splitter stood before the drag tells which edge of the target it moves.
+  bool splitterFirst = position - position_ + thickness <= 0;
+  if (splitterFirst && horizontal_) {
+    int bottom = target->GetTop() + target->GetHeight();
+    int height = SizeAfterSplitter(target->GetTop(), target->GetHeight(), position, thickness);
+    target->SetBounds(target->GetLeft(), bottom - height, target->GetWidth(), height);
+  } else if (splitterFirst) {
+    int right = target->GetLeft() + target->GetWidth();
+    int width = SizeAfterSplitter(target->GetLeft(), target->GetWidth(), position, thickness);
+    target->SetBounds(right - width, target->GetTop(), width, target->GetHeight());
+  } else if (horizontal_) {
     int most = parent ? parent->GetClientHeight() - target->GetTop() - splitter->GetHeight() : p.y;
     target->SetHeight(std::clamp(int(p.y), 0, std::max(0, most)));
   } else {
